The UTF-16 modules built for the language block tests always carry their block at byte 5000, well inside the first stretch of the file that is searched. A fault where two search blocks meet, or at the end of the searched range, would go unnoticed for UTF-16 markers. Please cover blocks around the first two joins, in the last search block and beyond the range, leaving existing tests as they are.

ModuleWithBlock writes its UTF-16 block at offset 5000 and sizes the file as 5000 + 2 * block.size() + 3000. For the single line "IDS_ERROR Fehler\r\n" the block has 34 units: 13 for the marker, 2 for its line end, 18 for the entry and 1 for the zero unit. The file is therefore 8068 bytes long, which is less than one search block of 8192 bytes. With such a module the search never has to carry on into a second block, so a passing test says nothing about how the blocks join.

The joins deserve a test because the numbers are tight. Search blocks advance by kSearchBlockStep, which is 8176, so neighbouring blocks share only 16 bytes, while the UTF-16 marker takes 26. A marker at offset 8170 starts before the second block and ends at 8196, past the end of the first one. It is found only thanks to the extra bytes that the search reads beyond each block. If someone drops or shortens that look-ahead, the load silently leaves the built-in texts in place, because a missing marker is not reported.

I give ModuleWithBlock an offset parameter that defaults to 5000, so calls that pass only the lines still get the same bytes. The alternative is to call FileWith and Utf16Bytes directly in the new tests, but that repeats the marker line, the terminating zero unit and the size calculation. With the parameter, offset 8170 and the same line give a file of 8170 + 68 + 3000 = 11238 bytes, and the lookup of "s:IDS_ERROR" should return "Fehler".

The first new test moves the marker in steps of two bytes from 16 bytes before to 16 bytes after the start of the second and the third search block. For the second block that means offsets 8160 to 8192, which covers a marker wholly inside the first block, one that only the look-ahead completes, and one that lies wholly in the second block. I keep to even offsets, since the search's description does not say anything about alignment and I do not want to pin that down by accident. The language block is cleared before each load, otherwise an entry from the previous offset could hide a failed search, and the failure message names the offset.

The second new test pins down the range. The last of the 512 search blocks starts at 511 * 8176 = 4177936, and a marker there must be loaded. Two steps further, at 4194288, the marker lies behind offset 4186112, where the search ends, so Language() must stay empty. I stay clear of the exact final offsets, because a UTF-16 marker in the last block is tested only up to 16 bytes before the end, and that detail probably belongs in a test of FindLanguageBlock itself. The two modules take about 4 MB each, which is acceptable for a unit test.

@@ -26,13 +26,13 @@
 using test::ReaderOver;
 using test::Utf16Bytes;
 
-// A module file with the block `lines` in UTF-16 form behind 5000 bytes of image.
-std::vector<std::uint8_t> ModuleWithBlock(std::u16string_view lines) {
+// A module file with the block `lines` in UTF-16 form behind `offset` bytes of image.
+std::vector<std::uint8_t> ModuleWithBlock(std::u16string_view lines, std::size_t offset = 5000) {
   // The zero unit ends the text; without it the bytes that follow the block would be read as
   // further lines. Each unit takes two bytes, hence 2 * block.size() in the file's size.
   std::u16string block = test::WideMarkerText() + u"\r\n" + std::u16string(lines);
   block.push_back(u'\0');
-  return FileWith(5000 + 2 * block.size() + 3000, 5000, Utf16Bytes(block));
+  return FileWith(offset + 2 * block.size() + 3000, offset, Utf16Bytes(block));
 }
 
 // The capacity includes the terminating zero: 4 leaves room for "Feh", 1 for an empty string, and
@@ -116,6 +116,36 @@
   }
 }
 
+// Neighbouring search blocks share 16 bytes, fewer than a UTF-16 marker takes. The offsets move the
+// marker from wholly inside one block, over the join, to wholly inside the next.
+TEST(LanguageBlockTest, Utf16BlockIsFoundWhereSearchBlocksMeet) {
+  test::LanguageBlockReset reset;
+  for (const std::size_t next : {kSearchBlockStep, 2 * kSearchBlockStep}) {
+    for (std::size_t offset = next - 16; offset <= next + 16; offset += 2) {
+      // Without this an entry from the previous offset could hide a failed search.
+      Language().Clear();
+      auto module = ModuleWithBlock(u"IDS_ERROR Fehler\r\n", offset);
+      LoadLanguageBlockFrom(ReaderOver(module));
+      std::u16string text;
+      EXPECT_TRUE(Language().LookUpByKey("s:IDS_ERROR", text)) << "offset " << offset;
+      EXPECT_EQ(text, u"Fehler") << "offset " << offset;
+    }
+  }
+}
+
+TEST(LanguageBlockTest, BlockBehindTheSearchedRangeIsNotLoaded) {
+  test::LanguageBlockReset reset;
+  const std::size_t lastStart = (kSearchBlockLimit - 1) * kSearchBlockStep;
+  auto inside = ModuleWithBlock(u"IDS_ERROR Fehler\r\n", lastStart);
+  LoadLanguageBlockFrom(ReaderOver(inside));
+  EXPECT_FALSE(Language().IsEmpty());
+  Language().Clear();
+  // One step further the search has ended; two steps keep clear of its exact last offsets.
+  auto behind = ModuleWithBlock(u"IDS_ERROR Fehler\r\n", lastStart + 2 * kSearchBlockStep);
+  LoadLanguageBlockFrom(ReaderOver(behind));
+  EXPECT_TRUE(Language().IsEmpty());
+}
+
 TEST(LanguageBlockTest, NoMarkerOrStopFirstKeepsTheBuiltInTexts) {
   test::LanguageBlockReset reset;
   auto noMarker = FileWith(50000, 0, Bytes("MZ"));
